Some of the image view widget tests pass even when the behaviour they describe is wrong. The drag test keeps only the dx of the last scroll report, so a wrong movement reported by the move goes unnoticed. Its second half, where the handler consumes the movement, also passes if no report arrives. The vertical offset is only ever compared with 0. The full-screen test accepts sample text in any colour and never switches the text off again. Please make these tests fail when those things break, and keep the existing checks intact.

The drag test is the clearest case of a check that looks at the wrong thing. Its handler writes `lastDx = dx` on every call, and the calls arrive in the order press, move, release. By the time `EXPECT_EQ(lastDx, 0)` runs, the release has overwritten whatever the move reported. The one report that carries a movement is therefore the one the test never compares.

A concrete example is the drag from (50, 20) to (60, 20). `TWallPaper` documents dx as the last position minus the new one, so the move should report -10. If it reported +10 to the handler while the view still scrolled correctly, the present test would see codes 0, 1, 2, a final `lastDx` of 0 and `StartX()` of 90, and it would pass. The dy parameter is not even named in that handler, and the pointer does not move vertically.

I want to keep every report in order, not just add a second variable for the move. A small struct with code, dx and dy can be compared as a whole sequence, so the old checks on the codes and on the release's zero dx are contained in the new comparison. The struct gets a defaulted `operator==`, as the value types in the project's headers already do, and a `PrintTo`, so that a failed comparison shows numbers instead of raw bytes.

I also let the drag go down as well as right, from (50, 20) to (60, 25). The expected sequence becomes {0, 0, 0}, {1, -10, -5}, {2, 0, 0}, and a wrong sign in the move now fails at its middle entry. The offsets end at 90 and 45, because -10 wraps on a width of 100 and -5 wraps on a height of 50. The different sizes of the two axes help here: a view that wrapped the vertical offset by the width would give 95.

The second half of the drag test has a different hole. It installs a handler that sets dx and dy to 0 and then expects the offsets to stay put. Offsets also stay put if the move never reaches the handler, or if the second press does not start a drag. Recording the reports there too, before the handler zeroes them, shows that a movement of -30, -10 really was offered and then consumed. Since the first drag now leaves the vertical offset at 45, the unchanged offsets to expect are 90 and 45, and the comment about what would happen without the handler has to say 60, 35.

The drag events also carry a picture position, and I considered recording it as well. I leave it out of the struct: whether the move reports the point before or after the scroll still has to be checked, and I do not want a test to fix a guess. The movement and the code are documented plainly enough to pin down.

The offset test has the same bias toward the horizontal axis. It checks that -1 becomes 99 and that 30 becomes 60 at zoom 200, both through `StartX()`. I add the vertical counterparts on the picture height of 50: -1 becomes 49, and 20 becomes 40 at zoom 200. After setting the vertical offset I compare `StartX()` with 99 once more, so that a setter writing to the wrong axis is caught directly.

Painting needs its own vertical check, because a correct `StartY()` does not prove that the renderer uses it. The ruler case expects picture column 10, row 0 at pixel (15, 15), and a renderer that ignored the vertical offset would satisfy that. I keep those checks as they are and then render again with a vertical offset of 7, where the same pixel must show column 10, row 7. Adding a second render is safer than changing the first one, since the existing expectations for the ruler pixels stay untouched.

In the full-screen test the counter is called `red`, but it counts every pixel that differs from the plain grab. White text would satisfy it just as well, even though the test has just asked for red. I keep that count under the name `changed` with its limit of 100, and count separately the changed pixels with red above 128 and green below 64. The picture is dark in both channels, and white text would raise green together with red. I only require that count to be above 0, because the share of fully covered glyph pixels probably depends on the font and on antialiasing.

The test is also named for toggling the text, yet it only ever turns it on. Before the key press closes the window, I switch the text off and compare a fresh grab with `plain`. That grab is already there as a reference, and a whole-image comparison also catches text left behind outside the lower half. All of this stays within the tests, so the view and the full-screen window behave exactly as before.

@@ -23,6 +23,17 @@
 // Display pixel of picture pixel (x, y) of Picture().
 QRgb Expected(int x, int y) { return qRgb(x & 255, y & 255, (x * y) & 255); }
 
+// One call of OnScroll as the handler receives it, before it changes dx or dy.
+struct TScrollReport {
+  int Code = 0, Dx = 0, Dy = 0;
+  bool operator==(const TScrollReport&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const TScrollReport& r, std::ostream* os) {
+  *os << "code " << r.Code << " dx " << r.Dx << " dy " << r.Dy;
+}
+
 TEST(WallPaperWidget, OffsetsAndZoomFollowTheRules) {
   TWallPaper view;
   view.resize(200, 100);
@@ -30,11 +41,17 @@
   // Offsets wrap by the picture size: -1 on a width of 100 becomes 99.
   view.SetStartX(-1);
   EXPECT_EQ(view.StartX(), 99);
+  // The vertical offset wraps by the height of 50 and leaves the horizontal one alone.
+  view.SetStartY(-1);
+  EXPECT_EQ(view.StartY(), 49);
+  EXPECT_EQ(view.StartX(), 99);
   view.SetStartX(30);
-  // A zoom change rescales the offset so that the same picture point stays at the edge: 30 * 200 /
-  // 100 = 60.
+  view.SetStartY(20);
+  // A zoom change rescales the offsets so that the same picture point stays at the corner: 30 * 200
+  // / 100 = 60 across and 20 * 200 / 100 = 40 down.
   view.SetZoom(200);
   EXPECT_EQ(view.StartX(), 60);
+  EXPECT_EQ(view.StartY(), 40);
   view.SetZoom(5000);
   EXPECT_EQ(view.Zoom(), 2000);
   view.SetZoom(0);
@@ -51,30 +68,35 @@
   view.resize(200, 100);
   view.SetBitmap(Picture(100, 50));
   view.SetScrollable(true);
-  std::vector<int> codes;
-  int lastDx = 0;
+  std::vector<TScrollReport> reports;
   // dx and dy arrive by reference, so the handler may change the movement before the view applies
   // it. The codes seen are 0 for the press, 1 for the move and 2 for the release.
-  view.OnScroll = [&](TWallPaper*, int& dx, int&, int code, int, int) {
-    codes.push_back(code);
-    lastDx = dx;
+  view.OnScroll = [&](TWallPaper*, int& dx, int& dy, int code, int, int) {
+    reports.push_back({code, dx, dy});
   };
   view.show();
   QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 20));
-  QTest::mouseMove(&view, QPoint(60, 20));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 20));
-  ASSERT_EQ(codes, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(lastDx, 0);          // the release reports no movement
+  QTest::mouseMove(&view, QPoint(60, 25));
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 25));
+  // The move reports last position - new position; press and release report no movement.
+  ASSERT_EQ(reports, (std::vector<TScrollReport>{{0, 0, 0}, {1, -10, -5}, {2, 0, 0}}));
   EXPECT_EQ(view.StartX(), 90);  // 10 to the right: -10, wrapped
+  EXPECT_EQ(view.StartY(), 45);  // 5 down: -5, wrapped
 
   // A handler that consumes the movement keeps the view still.
-  view.OnScroll = [](TWallPaper*, int& dx, int& dy, int, int, int) { dx = dy = 0; };
+  reports.clear();
+  view.OnScroll = [&](TWallPaper*, int& dx, int& dy, int code, int, int) {
+    reports.push_back({code, dx, dy});
+    dx = dy = 0;
+  };
   QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 20));
-  // Without the handler this move of 30, 10 would take the offsets from 90, 0 to 60, 40.
+  // Without the handler this move of 30, 10 would take the offsets from 90, 45 to 60, 35.
   QTest::mouseMove(&view, QPoint(80, 30));
   QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(80, 30));
+  // The movement was offered, so the view stands still because of the handler.
+  ASSERT_EQ(reports, (std::vector<TScrollReport>{{0, 0, 0}, {1, -30, -10}, {2, 0, 0}}));
   EXPECT_EQ(view.StartX(), 90);
-  EXPECT_EQ(view.StartY(), 0);
+  EXPECT_EQ(view.StartY(), 45);
 }
 
 TEST(WallPaperWidget, PaintsTilesBorderLinesAndRulers) {
@@ -104,6 +126,10 @@
   EXPECT_EQ(img.pixel(15, 15), Expected(10, 0));
   EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(14, 0), qRgb(0, 0, 0));
+  // The vertical offset moves the picture too: row 7 is now the first one below the ruler.
+  view.SetStartY(7);
+  view.Render(img);
+  EXPECT_EQ(img.pixel(15, 15), Expected(10, 7));
 }
 
 TEST(WallPaperWidget, ZoomedPaintUsesNearestPixels) {
@@ -134,12 +160,22 @@
   fs->SetTextColor(QColor(255, 0, 0));
   EXPECT_TRUE(fs->TextShown());
   QImage text = fs->View()->grab().toImage();
-  int red = 0;
-  // Counts pixels in the lower half that differ from the plain grab, whatever their colour.
+  int changed = 0, red = 0;
+  // Counts pixels in the lower half that differ from the plain grab, and those among them in the
+  // text colour. Red and green of the picture stay below 32, and white text would raise both.
   for (int y = 100; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (text.pixel(x, y) != plain.pixel(x, y)) ++red;
-  EXPECT_GT(red, 100);  // the sample text was written near the bottom
+    for (int x = 0; x < 300; ++x) {
+      const QRgb p = text.pixel(x, y);
+      if (p == plain.pixel(x, y)) continue;
+      ++changed;
+      if (qRed(p) > 128 && qGreen(p) < 64) ++red;
+    }
+  EXPECT_GT(changed, 100);  // the sample text was written near the bottom
+  EXPECT_GT(red, 0);        // and in the colour that was set
+  // Switching the text off brings back the plain picture.
+  fs->SetTextShown(false);
+  EXPECT_FALSE(fs->TextShown());
+  EXPECT_TRUE(fs->View()->grab().toImage() == plain);
   // The form deletes itself on the key press, so the test must not delete it. QPointer turns null
   // once the object is gone.
   QPointer<TFullScreenForm> guard(fs);
